In the test of what `WriteWholeFile` does with whatever stands at the name, the expected result of each case is worked out after the write by comparing `c.standing` again, into two flags that overlap. A reader has to combine the flags to learn what a case demands. State each case's expectation once, alongside the case itself, with the same checks as strict as today.

The test `WhatStandsAtTheNameIsReplacedOrKeptWhole` runs over a table of cases, but each `Case` holds only a `standing` and a `name`. What the write is expected to do is derived after `WriteWholeFile` returns: `may_fail` is true for `kReadOnlyFile` and `kFolder`, and `must_fail` is true for `kFolder`. The comparison with `Standing::kFolder` is therefore made twice to build the flags, and a comment has to explain how the two flags work together. Anyone who adds a case must remember to revisit both conditions, because a new `Standing` value would silently be treated as one where the write has to succeed.

The two flags really describe three situations: the file must be replaced, the write must be refused, or either is acceptable. Two booleans have a fourth combination, `must_fail` without `may_fail`, which makes no sense. I will put an `Expected` enum with exactly those three values inside the test and give each case one of them. Moving the two booleans into `Case` would also bring the expectation into the table, but it would keep the meaningless combination and leave rows ending in pairs of bare `true` and `false`. The enum can stay local to the test, since it has no meaning outside this table.

The checks translate directly. When `failure` is empty, the case must not be `kRefused`; when it is not empty, the case must not be `kReplaced`. Take the folder: at present `may_fail` and `must_fail` are both true, so an empty `failure` trips `EXPECT_FALSE(must_fail)`. With `kRefused` in its row, the same empty `failure` trips the comparison against `kRefused`. Take the plain file with a failure text such as "Access is denied": at present `may_fail` is false and `EXPECT_TRUE(may_fail)` fails, and with `kReplaced` the new comparison fails in the same situation. The read-only file is `kEither`, which passes both comparisons, just as `may_fail` true and `must_fail` false do now.

The checks on contents stay as they are. A successful write still has to leave the bytes of `kBytes` at the name, and a refused one still has to leave the directory or the text "old". The branch that separates the folder from the files there still needs `c.standing`, because it asks what kind of thing should have survived, which is a different question from whether the write may fail. The setup also keeps using `standing`.

One small difference shows only when a check fails. `EXPECT_NE` on a scoped enum probably prints its operands as raw bytes, where the flags printed as true or false. The case name is still streamed in both branches, and the failure text in the second, so the message still identifies the case. No additional test is needed, since the four rows already cover all three expectations; what matters is that each row carries the expectation that the flags give it today.

@@ -45,13 +45,18 @@
 // what stood there, unchanged, with the reason the write failed. Never a temporary left
 // beside it. A read-only file is replaced under wine and on POSIX, refused on Windows.
 TEST(WindowsNewFile, WhatStandsAtTheNameIsReplacedOrKeptWhole) {
+  // What the write has to do: put the new file at the name, or fail and leave what stood there.
+  // kEither is for what may go one way or the other, depending on the system.
+  enum class Expected { kReplaced, kEither, kRefused };
   struct Case {
     Standing standing;
     const char* name;
+    Expected expected;
   };
-  for (const Case& c :
-       {Case{Standing::kNothing, "nothing"}, Case{Standing::kFile, "a file"},
-        Case{Standing::kReadOnlyFile, "a read-only file"}, Case{Standing::kFolder, "a folder"}}) {
+  for (const Case& c : {Case{Standing::kNothing, "nothing", Expected::kReplaced},
+                        Case{Standing::kFile, "a file", Expected::kReplaced},
+                        Case{Standing::kReadOnlyFile, "a read-only file", Expected::kEither},
+                        Case{Standing::kFolder, "a folder", Expected::kRefused}}) {
     support::TempFolder folder;
     const fs::path path = folder.path() / "back.jpg";
     if (c.standing == Standing::kFile || c.standing == Standing::kReadOnlyFile)
@@ -62,16 +67,11 @@
 
     const std::string failure = WriteWholeFile(path, kBytes);
 
-    // A read-only file may go either way, depending on the system, so a failure is allowed but not
-    // required; a folder has to fail. Where nothing or a plain file stood, a failure fails the
-    // test.
-    const bool may_fail = c.standing == Standing::kReadOnlyFile || c.standing == Standing::kFolder;
-    const bool must_fail = c.standing == Standing::kFolder;
     if (failure.empty()) {
-      EXPECT_FALSE(must_fail) << c.name;
+      EXPECT_NE(c.expected, Expected::kRefused) << c.name;
       EXPECT_EQ(ReadText(path), std::string(kBytes.begin(), kBytes.end())) << c.name;
     } else {
-      EXPECT_TRUE(may_fail) << c.name << ": " << failure;
+      EXPECT_NE(c.expected, Expected::kReplaced) << c.name << ": " << failure;
       if (c.standing == Standing::kFolder)
         EXPECT_TRUE(fs::is_directory(path)) << c.name;
       else
